The stability report breaks its layout when a typed text contains a line break or a tab. The block name, the quadrant texts and the parameter texts go into the report unchanged, so a slope height pasted with its line end pushes the rest of the report down a line, and a tab inside a strike or dip text creates a column that does not belong there. Each of these texts should stay on its own line and in its own column, whatever CR, LF or tab it holds. Reports of texts without these characters must stay byte for byte as they are.

The report is a fixed layout: 30 lines, with tabs separating each label from its value. The code that builds it concatenates the block name into the title, the six quadrant parts into one line per plane, and the seven parameter texts after their labels. It takes all of these as stored. A CR, LF or tab inside one of them therefore has the same effect as one the report writes itself, and the layout is no longer what the labels suggest.

Such texts can occur. The quadrant and parameter texts are documented as kept exactly as the user typed them, with no trimming and no validation. Reading a data file trims surrounding CR and LF and refuses other control characters, but a block that comes from the entries or is built in a program does not have to pass through that reader. The report is also requested as plain text without being written to a file, and on that path the block name check that `writeReport` makes first does not apply.

Take a `SlopeHeight` of "30" followed by CR LF. Today the height line is its label, "D=", a tab, "30" and that CR LF, and then the report's own line end follows. The result is a blank line after the height and 31 lines in all, so anything that finds the safety factor by its line number reads the wrong line. With the new code the value is just "30", the height line ends once, and the report is back to 30 lines.

A tab does its damage within a line. For a plane with strike N, 30, E and dip S, E, 45, where `DipNS` is "S" followed by a tab, the part after the label is today "N30E", tab, "S", tab, "E45". That is three columns, although the comment in `quadrantLine` promises a single tab between the strike group and the dip group. Afterwards it is "N30E", tab, "SE45", as it is when the tab was never typed.

I add a small helper, `cellText`, which turns a stored text into what fits one column of one line. CR, LF and tab at either end are dropped, because they are normally left over from pasting. A run of them between other characters becomes one space. I do not simply delete an inner run, because "26", LF, ".5" would then read as 26.5, a number nobody typed; "26 .5" still shows that something is wrong with the entry. A text made only of these characters becomes empty, and its line then ends in the tab after the label, just as it does for an empty parameter today.

It would be shorter to clean each finished line in one loop before the lines are joined. That handles line breaks but not tabs, since by then the tabs of the labels and those of the values look the same. Cleaning in `reportInputs` is no better: `ReportInputs` can be filled directly, without that function, and the raw block name has to reach `checkBlockName` so that a name with a control character is still refused rather than quietly altered. Throwing an error from the report is also wrong, because it would take away a report that the user gets today over a stray line end. So the cleaning belongs where each text is placed in its line.

Spaces are left alone, including leading and trailing ones, because the report is meant to show what was typed and a space does no harm to the layout. The dip angles and dip directions go through `floatToText` and need nothing. The volume, plunge and safety factor texts are number formats made by the program, not typed texts, so I leave them as they are. Comparing single bytes is safe for the Chinese characters in a block name, because in UTF-8 every byte of a multi-byte character is 0x80 or above and can never equal CR, LF or tab.

For a text with none of the three characters, `cellText` copies every character in order, so the existing golden reports must come out identical. The labels, their tabs, the blank lines and the order of the values do not change either. The comment that says parameter values are appended exactly as stored would become false, so it has to name the exception.

A test should build a report whose `SlopeHeight` ends in CR LF and check that it has 30 lines and that the height line ends in "30". Another should put a tab after `DipNS` and expect the same line as without it. A third should place an LF in the middle of `RockUnitWeight` and expect one space there, and a fourth should pass a block name with a line break to `reportText` and expect a title on one line. I would also keep a case with surrounding spaces, so that nobody later turns this into general trimming.

@@ -3,6 +3,7 @@
  * file named after the block. reportInputs gathers the saved block's plane data and parameters
  * together with the analysis window's result texts. reportLines lays these out in three parts:
  * plane attitudes and quadrant notations, then the physical parameters, then the results.
+ * A line break or tab inside a typed text would break that layout, so cellText takes it out.
  * reportText joins the lines with CR LF ends, and writeReport checks the block name before it
  * writes the file.
  */
@@ -25,6 +26,27 @@
     return std::to_string(plane + 1) + "." + PlaneNames[plane] + what + ":" + (plane < 2 ? "\t" : "\t\t");
 }
 
+// Whether a character inside a text would end its report line or start another column in it.
+bool breaksLayout(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// A typed text as it fits one column of one line: line breaks and tabs at its ends are dropped,
+// and a run of them between other characters becomes one space, so that the parts of a broken
+// number do not join into another number. Everything else, spaces included, stays as typed.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    for (char c : text) {
+        if (breaksLayout(c)) {
+            gap = !cell.empty();
+            continue;
+        }
+        if (gap) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
 std::string attitudeLine(int plane, const TPlaneAttitude& a) {
     return planeLabel(plane, "倾角及倾向角") + floatToText(a.DipAngle) + "\t" + floatToText(a.DipDirection);
 }
@@ -32,26 +54,31 @@
 std::string quadrantLine(int plane, const TPlaneQuadrant& q) {
     // The strike parts are run together with no separator, and so are the dip parts; only one tab
     // sits between the strike group and the dip group.
-    return planeLabel(plane, "走向及倾向角") + q.StrikeNS + q.StrikeAngle + q.StrikeEW + "\t" + q.DipNS + q.DipEW +
-           q.DipAngle;
+    return planeLabel(plane, "走向及倾向角") + cellText(q.StrikeNS) + cellText(q.StrikeAngle) + cellText(q.StrikeEW) +
+           "\t" + cellText(q.DipNS) + cellText(q.DipEW) + cellText(q.DipAngle);
 }
 
 std::vector<std::string> reportLines(const ReportInputs& in) {
     // Opens with the title line, two blank lines, the first part's heading and one more blank
     // line.
-    std::vector<std::string> lines = {"****************楔块" + in.BlockName + "稳定分析导出文件****************", "",
-                                      "", "第一部分：楔块的地质参数", ""};
+    std::vector<std::string> lines = {
+        "****************楔块" + cellText(in.BlockName) + "稳定分析导出文件****************", "", "",
+        "第一部分：楔块的地质参数", ""};
     for (int i = 0; i < PlaneCount; ++i) lines.push_back(attitudeLine(i, in.Attitudes[i]));
     lines.push_back("");
     for (int i = 0; i < PlaneCount; ++i) lines.push_back(quadrantLine(i, in.Quadrants[i]));
     const TWedgeParams& p = in.Params;
-    // The parameter values are appended exactly as the stored texts hold them, with no number
-    // formatting.
+    // The parameter values are appended as the stored texts hold them, with no number formatting;
+    // only line breaks and tabs are taken out of them.
     lines.insert(lines.end(),
-                 {"", "第二部分：楔块的物理力学参数", "", "1.楔块的高度:\t\tD=\t" + p.SlopeHeight,
-                  "2.第一结构面的f值:\tf1=\t" + p.Friction1, "3.第一结构面的c值:\tc1=\t" + p.Cohesion1,
-                  "4.第二结构面的f值:\tf2=\t" + p.Friction2, "5.第二结构面的c值:\tc2=\t" + p.Cohesion2,
-                  "6.岩石的容重r:\t\tr =\t" + p.RockUnitWeight, "7.水的容重r:\t\tr =\t" + p.WaterUnitWeight, "",
+                 {"", "第二部分：楔块的物理力学参数", "",
+                  "1.楔块的高度:\t\tD=\t" + cellText(p.SlopeHeight),
+                  "2.第一结构面的f值:\tf1=\t" + cellText(p.Friction1),
+                  "3.第一结构面的c值:\tc1=\t" + cellText(p.Cohesion1),
+                  "4.第二结构面的f值:\tf2=\t" + cellText(p.Friction2),
+                  "5.第二结构面的c值:\tc2=\t" + cellText(p.Cohesion2),
+                  "6.岩石的容重r:\t\tr =\t" + cellText(p.RockUnitWeight),
+                  "7.水的容重r:\t\tr =\t" + cellText(p.WaterUnitWeight), "",
                   "第三部分：楔块稳定分析结果", "", "1.楔块的体积:\tV=\t" + in.VolumeText,
                   "3.交线的倾角:\tβ=\t" + in.PlungeText, "4.楔块的稳定安全系数:\tKc=\t" + in.SafetyFactorText});
     return lines;
